When a firmware update reaches its last step, the program sends the controller one closing report: a restart after the application was written, or an information request after only the boot loader was. If that report cannot be sent, the user hardly learns of it. After the restart the error message disappears with the window half a second later, and after the information request the window is already hidden. The controller is then left waiting. A closing report that fails should be tried a few more times, and if it still fails the window should stay open with the error until the user cancels or the controller answers.

The update ends in one of two ways. After the application has been written, the closing sequence announces `Restarting_controller` and sends `QOR_CODE_RESTART`. After the boot loader has been written and the application does not need to change, the `faRequestInfo` step waits for `kFinishPauseMs` and sends the `QOR_CODE_GET_INFO` record. In both cases the image is already in flash, and one report is all that separates the controller from normal operation.

`Send` does notice when `FPort.Write` returns false: it puts "Error" into the window and logs the report number. The closing code ignores that outcome. In the restart sequence, `SendCode` returns nothing, and the next `Later` runs after `kRestartPauseMs` whether or not the report went out. It sets `usIdle` and hides the window as if the restart had been sent.

The information request is worse. The window is hidden first and the report is sent afterwards, so when the send fails, "Error" is written into a window that nobody can see. The state stays `usRestarting`, and nothing in that step starts the poll cycle again. The user's way out is Cancel, which belongs to the very window that has just gone away.

Take a restart whose first `Write` returns false and whose second would succeed, counting time from the moment the last block is answered. Today the send fails at about 1000 ms, "Error" appears, and at about 1500 ms the window closes with the state at `usIdle`. There is no second attempt, so the controller stays in the boot loader. With the new behaviour the failure at 1000 ms leaves "Error" up for `kRetryPauseMs`, which is 1000 ms. At about 2000 ms the restart message returns and the report goes out, and the window closes at about 2500 ms.

If every attempt fails, `kClosingTries` limits them to 3, at about 1000, 2000 and 3000 ms. After the third, nothing more is scheduled: the window keeps showing "Error" and the state remains `usRestarting`. Cancel then starts the poll cycle and closes the window, as it does at the other waiting steps, and a fresh information answer also starts the procedure over.

I restrict the repetition to these closing reports. Repeating a failed erase or block write would raise questions about what the controller has already done, and the comment on `kWriteFailedText` states that the exchange waits after a failed report. A restart or an information request carries no image data and may safely arrive twice, so trying again costs nothing. That comment needs a small addition to name the exception.

Simply leaving the window open on failure would already be an improvement, but it would ask the user to recover from what may be a momentary link fault at the very end of a successful update. Unlimited attempts would be wrong in the other direction: with the cable pulled, the window would alternate between two messages and the log would grow without end. A small fixed number covers the short fault and then hands the decision to the user.

Both endings need the same loop, so I want it written once. The class declaration should stay as it is, which rules out a new member function. A file-local `SendClosing` can work on a small structure of callables instead: how to send, what follows once the report is out, how to bring back the step's message, and how to wait. The lambdas are created inside the member functions, so they can reach `Send`, `Say` and `Later` without opening anything up.

The waiting has to go through the updater's own `Later` and not straight through `FPort.Wait`. The updater discards continuations once the exchange was cancelled or started over, and a pending attempt must obey that rule too. Otherwise a restart could go out a second after the user pressed Cancel, or after the controller had already reported itself. Because the state is `usRestarting` during the attempts, Cancel takes its ordinary route there, not the special one for the closing pause.

`Send` also has to make sure the window is visible before it shows the error. Cancel during the closing pause hides the window while the last step still runs, so a later failure would otherwise be invisible again. Calling `ShowWindow` on the failure path brings it back. For failures in the middle of the exchange the window is normally up already, so the call should change nothing there.

For the information request, I send first and hide the window only once the report is out. On the successful path, the window therefore closes just after the request and no longer just before it. The answer probably arrives through the event loop, so I do not expect it to interleave with the hiding, but that is the one ordering change on the normal path. The restart path keeps its order: message, send, a 500 ms pause, then idle and hidden.

The restart record is cleared and given its code before each attempt. `SendCode` already does exactly that but cannot report the result, so I move the filling into `PutCode` and let both use it. The information request still goes out on the record as last received, and its comment stays beside it. The step's message is captured as text when the pause is scheduled, because the step object may be gone by the time an attempt is repeated.

Each failed attempt passes through `Send`, so each writes its own log line, for example that report 32 could not be sent. Three lines at most is acceptable, and it shows how often the link refused. The message of the step is announced again only before a repeated attempt; on the normal path the sequence of messages is therefore the same as now.

The tests should drive a port that refuses a chosen number of writes. For the restart, one refusal followed by success should give two attempts, the restart message again and a hidden window at the end. Three refusals should give exactly three attempts, a visible window with "Error", and no fourth attempt however long the test waits. The same pair is worth having for the information request. Two more cases matter: Cancel between attempts must prevent the next one, and a Cancel during the closing pause followed by a refused report must bring the window back.

@@ -10,7 +10,12 @@
 // Pauses of the closing steps, so the user can read the last message before the window goes.
 constexpr int kFinishPauseMs = 1000;
 constexpr int kRestartPauseMs = 500;
+// A closing report (restart, information request) that could not be sent is tried again after a
+// pause, this many times in all.
+constexpr int kRetryPauseMs = 1000;
+constexpr int kClosingTries = 3;
 // Shown when a report of the exchange could not be sent; the exchange then waits (Cancel ends it).
+// Only a closing report is tried again before that.
 constexpr const char* kWriteFailedText = "Error";
 } // namespace
 
@@ -183,6 +188,38 @@
     FPort.HideWindow();
 }
 
+namespace {
+// A report that carries nothing but its code.
+void PutCode(TReportRecord& ARecord, uint8_t ACode) {
+    ARecord.fill(0);
+    ARecord[QOR_REPORT_CODE_OFFSET] = ACode;
+}
+
+// The last report of an update. The image is written whole by then and the report carries no image
+// data, so it may be sent again without harm.
+struct TClosingReport {
+    std::function<bool()> Send;     // false when the report could not be sent
+    std::function<void()> Sent;     // what follows once it is out
+    std::function<void()> Announce; // shows the step's message again before another try
+    // The updater's Later: a try that is still pending is dropped by Cancel and by an information
+    // answer.
+    std::function<void(int, std::function<void()>)> Later;
+};
+
+void SendClosing(const TClosingReport& AReport, int ATriesLeft) {
+    if (AReport.Send()) {
+        AReport.Sent();
+        return;
+    }
+    if (ATriesLeft <= 1)
+        return; // the window stays with the error until Cancel or the next information answer
+    AReport.Later(kRetryPauseMs, [AReport, ATriesLeft] {
+        AReport.Announce();
+        SendClosing(AReport, ATriesLeft - 1);
+    });
+}
+} // namespace
+
 void TFirmwareUpdater::Run(const TFirmwareStep& AStep) {
     if (AStep.Action == faNone) {
         CloseAndResume();
@@ -211,11 +248,17 @@
         break;
     case faRequestInfo:
         FState = usFinishing;
-        Later(kFinishPauseMs, [this] {
-            FPort.HideWindow();
+        Later(kFinishPauseMs, [this, message = Text(AStep.Message)] {
             FState = usRestarting;
-            // The information request goes out on the record as last received.
-            Send(FPort.Record(QOR_CODE_GET_INFO));
+            SendClosing(
+                {
+                    // The information request goes out on the record as last received.
+                    .Send = [this] { return Send(FPort.Record(QOR_CODE_GET_INFO)); },
+                    .Sent = [this] { FPort.HideWindow(); },
+                    .Announce = [this, message] { Say(message); },
+                    .Later = [this](int AMs, std::function<void()> AThen) { Later(AMs, std::move(AThen)); },
+                },
+                kClosingTries);
         });
         break;
     case faNone:
@@ -226,6 +269,8 @@
 bool TFirmwareUpdater::Send(TReportRecord& ARecord) {
     const bool sent = FPort.Write(ARecord);
     if (!sent) {
+        // A Cancel during the closing pause has hidden the window: the error must be seen all the same.
+        FPort.ShowWindow();
         Say(kWriteFailedText);
         FPort.Log(std::string(kWriteFailedText) + ": report " +
                   std::to_string(ARecord[QOR_REPORT_CODE_OFFSET]) + " could not be sent");
@@ -237,8 +282,7 @@
 
 void TFirmwareUpdater::SendCode(uint8_t ACode) {
     TReportRecord& r = FPort.Record(ACode);
-    r.fill(0);
-    r[QOR_REPORT_CODE_OFFSET] = ACode;
+    PutCode(r, ACode);
     Send(r);
 }
 
@@ -297,11 +341,25 @@
         Say(Text(fwmsg::Restarting_controller));
         Later(0, [this] {
             FState = usRestarting;
-            SendCode(QOR_CODE_RESTART);
-            Later(kRestartPauseMs, [this] {
-                FState = usIdle;
-                FPort.HideWindow();
-            });
+            SendClosing(
+                {
+                    .Send =
+                        [this] {
+                            TReportRecord& r = FPort.Record(QOR_CODE_RESTART);
+                            PutCode(r, QOR_CODE_RESTART);
+                            return Send(r);
+                        },
+                    .Sent =
+                        [this] {
+                            Later(kRestartPauseMs, [this] {
+                                FState = usIdle;
+                                FPort.HideWindow();
+                            });
+                        },
+                    .Announce = [this] { Say(Text(fwmsg::Restarting_controller)); },
+                    .Later = [this](int AMs, std::function<void()> AThen) { Later(AMs, std::move(AThen)); },
+                },
+                kClosingTries);
         });
     });
 }
